The playback view's key tests do not check whether the clip strip is visible after a key, so UP could leave the strip hidden, or another key could open it, unnoticed. UP after the player bar was chosen also deserves a check. The tests should cover the strip for each key in the table, and show that UP reopens whichever bar was chosen last, with the other hidden.

The key test offers each row's action and then compares the code handed back and the visibility of the player bar, the view bar and the volume bar with that row. It makes no comparison for the strip, although the row already carries an expectation for it in c.strip. The strip is one of the two bars that share the bottom of the screen, so it is the bar a mistake in the key handling would most easily affect.

Take an UP row with c.left 0, c.strip true and the other three flags false. If UP were consumed but opened nothing, offer() would return 0 and the three bars would be hidden, so the present comparisons all pass. With the strip compared against c.strip, the same fault gives false where true is expected, and the row fails. In the other direction, a row with c.strip false now fails if its key opens the strip beside the expected bar. One comparison next to the player bar's is enough, because the expected value is already in the row.

The second need is UP's dependence on the remembered bar. The toggles just before the player bar comparison bring the control back to a known choice, so that table is not a good place to vary it. I could give every row a further column for the choice, but that would burden keys that probably do not depend on it. A separate test that loops over the choice is clearer. It takes the player bar, then the strip, then the player bar again, so the choice changes in both directions on one control.

In each round I select the bar through the existing interface: SHOW_PLAYERCONTROLS for the player bar, and two toggles for the strip. The two toggles rely on the round before having left the player bar preferred and on playback still running, so that the first reopens the player bar and the second changes to the strip. An ASSERT_EQ on isPlayerBarPreferred() guards this setup, so a failure there is not mistaken for a fault in UP. All views are then hidden before UP is offered, otherwise a bar still open from the setup could satisfy the check.

For the round with playerBar true, UP must return 0, the player bar must be visible, the strip hidden, and isPlayerBarPreferred() still true. For the round with playerBar false, the return value is again 0, but the two visibilities swap and the preference stays false. Checking the preference after UP pins down that reopening a bar does not itself change the choice. I leave out a second UP while a bar is open, because that is a different question from which bar comes back. The control itself needs no change, since the expected behaviour is probably what its UP handling already does through the clip bar toggle.

@@ -201,6 +201,32 @@
     EXPECT_FALSE(control->playerBar()->isVisible());
 }
 
+TEST_F(PlaybackViewTest, UpReopensTheBarChosenLast) {
+    make(true);
+    control->start(&view, true);
+    // The choice changes in both directions on the same control. The strip's round relies on the
+    // player bar's round before it.
+    for (const bool playerBar : {true, false, true}) {
+        SCOPED_TRACE(playerBar ? "player bar" : "strip");
+        control->hideViews();
+        if (playerBar) {
+            offer(Action::SHOW_PLAYERCONTROLS);
+        } else {
+            // The first toggle brings back the player bar, the second changes to the strip.
+            control->toggleClipBar();
+            control->toggleClipBar();
+        }
+        ASSERT_EQ(control->isPlayerBarPreferred(), playerBar);
+        // With everything closed, a bar seen below was opened by UP and not by the choice above.
+        control->hideViews();
+        EXPECT_EQ(offer(Action::UP), 0);
+        EXPECT_EQ(control->playerBar()->isVisible(), playerBar);
+        EXPECT_EQ(control->strip()->isVisible(), !playerBar);
+        // Reopening a bar leaves the choice as it was.
+        EXPECT_EQ(control->isPlayerBarPreferred(), playerBar);
+    }
+}
+
 TEST_F(PlaybackViewTest, SwipesSkipOrWindByTheBarChosenLast) {
     struct Case {
         const char *mode;
@@ -304,6 +330,9 @@
                 control->toggleClipBar(), control->hideViews();
         EXPECT_EQ(offer(c.code), c.left);
         EXPECT_EQ(control->playerBar()->isVisible(), c.playerBar);
+        // The strip shares the bottom of the screen with the player bar, so a key that opens one
+        // must leave the other hidden.
+        EXPECT_EQ(control->strip()->isVisible(), c.strip);
         EXPECT_EQ(control->viewBar()->isVisible(), c.viewBar);
         EXPECT_EQ(control->volumeBar()->isVisible(), c.volume);
     }
